The tests for the knob display say nothing about knob labels, panel lookup by knob name, or which panel titles a sound shows. They also name only "Off" and a single room among the reverb types, and they never pin how many knobs travel logarithmically. A knob lost from the panel table, a broken label or an unrecognised reverb type could therefore reach the window unnoticed. We want these parts of the display covered, over the full tables where a table exists, with the present checks kept and the program's behaviour unchanged.

The opening comment lists what these tests are about: the knobs shown, the value texts, the slider travel, the steps and the reverb type. Labels and the panel table are absent from that list, although label.hpp and panels.hpp are both included. The label is the text a user reads beside each knob, and the panel table decides where that knob stands, so both deserve direct checks.

The visible-knob cases do exercise the panel table, but only indirectly. Each one compares names.size() with a count such as 91 for engine 0, wave 4.6 and view 3. A count does not notice when one knob is swapped for another, and it does not say which panels produced it. If shown_panels and visible_knobs drifted apart while the total stayed the same, a count alone would still pass.

For labels, the header promises two things: fixed labels for some names, and a plain rule for every other text. It gives "EQ 1 kHz" for "eq_1k" and "Upper 2 2/3'" for "upper_223", so I take those as the fixed samples. For the rule I want a text that is not a parameter at all, because the header says "every other text". By that rule "no_such_knob" becomes "No such knob", and "Two__words" becomes "Two  words" with two blanks, since each underscore is replaced separately.

Beyond the samples, I can walk SPECS and demand that every row gets a label that is not empty and holds no underscore. I considered demanding that labels be unique as well, but nothing in the header promises it. Organ stops on different manuals could reasonably share a word, so a uniqueness check would invent a rule. The same caution applies to the first letter of a fixed label, which I leave alone.

The panel table makes firmer promises. Titles are unique, the names are code names, and 177 of the 181 parameters stand in it. The four others are reverb_character, space_level, dynamics and engine. One walk over PANELS can collect the titles and the listed names in sets, and a second walk over SPECS can compare each row with the four exceptions. That way a forgotten knob is reported by its own name as well as through a wrong total.

panel_of returns the first panel that lists a name. The word "first" matters, because it leaves room for a name to stand in two panels, so I should not assert that names are unique across the table. Instead I compare panel_of with the panel title only when the name goes into the set for the first time. This is correct whether or not repeats exist. The lookup is also documented as exact, so "Organ_16" and an empty name must give none, while "organ_16" gives "Organ" and "op1_ratio" gives "FM".

Next come the panels a sound shows. Views 0 and 1 show none, view 2 shows the four base panels, and view 3 adds the engine's five from TOP_PANELS, which makes nine. The header says the titles come in no particular order, so I compare sets and not vectors. Building the expected set from the base titles plus the top row also proves that the base panels remain when the view opens up. I set osc1_wave to 0 explicitly there, so that the FM exception cannot depend on the default sound.

The exception gets its own checks. With osc1_wave at 5 the synthesizer must show "FM" and must not show "Organ", and the total must still be nine. In the counting cases I add three rows: wave 4.4 in view 3 gives 85, wave 5 in view 2 gives 27, and wave 5 in view 4 gives 91. The first shows that 4.4 does not round up to FM, the second that FM leaves the mix row alone, and the third that views above 3 behave like 3.

To tie the two functions together, the counting loop can also compare the names themselves. A small helper takes the shown titles, walks PANELS in order and concatenates the names of the matching panels. For engine 0, wave 4.6 and view 3, the present loop accepts any 91 names; with the comparison, those 91 must be exactly the names of the shown panels in table order. For views 0 and 1 both sides are empty, which is the right answer too. Building the expectation from shown_panels is acceptable because that function has its own checks.

Two neighbouring checks benefit from the same sharpening. The drawbars sound at wave 4.4 contains organ_16 and lacks op1_ratio, but the opposite case is missing next to it, so I add wave 4.6, where op1_ratio is present and organ_16 is gone. The hand-edited engine value 3 is checked only by engine_of and by the count 27 in the mix view. Comparing its full view with that of engine 0 shows that it falls back to the synthesizer everywhere. Both sounds keep the default wave, so the comparison holds whatever that default is.

On slider travel, the values header says that 22 knobs travel logarithmically. The round trip of positions and values cannot detect a knob that changes from one kind of travel to the other, because each kind inverts itself. The midpoint can. On gain, position 0.5 gives -8, the arithmetic middle of -40 and 24, whereas on lfo_delay it gives about 0.0707, far below 2.5. I therefore count the rows whose midpoint leaves the arithmetic middle, with a tolerance relative to the range, and expect 22. Each of them must also lie below the middle, as a geometric mean does.

The reverb test stores the values of types[5] and expects its name back, so the other rooms are not tried. I want the same round trip over everything reverb_types returns, with the names also compared to DISPLAY_ORDER after the leading "Off". Every type carries its own row number in reverb_character, so no two should be confused even if their other knobs agree. I assume that each stored value lies within its parameter's range, and ASSERT_TRUE on set will report the knob and the type if one does not.

The tolerance in the existing reverb test is pinned from one side only. A decay that is 1e-6 away gives none, but a much stricter comparison would pass that check as well. The header says that each knob matches within 1e-9, so a decay 1e-10 away must still give hall.name. Afterwards, setting reverb_amount to 0 on the sound that matches nothing must give "Off", because the amount overrides the other five knobs. I keep the literal list of six knobs in that test, since it pins the order independently of REVERB_TYPE_KNOBS.

All of this stays within tests, and no existing expectation is removed or relaxed. New includes are needed for std::set, std::string_view and std::vector, and the opening comment has to mention the panels and labels to stay true. The expected numbers come from the headers or from counts already asserted here. A later change to how many knobs the panel table lists or to how many travel logarithmically will fail these checks, and that is intended, because whoever makes it should then confirm the new number on purpose.

@@ -1,10 +1,14 @@
-// The knob display's functions over a sound: the knobs shown, the value texts,
-// the slider travel, the steps and the reverb type.
+// The knob display's functions: the labels, the panel table, the panels and
+// knobs shown for a sound, the value texts, the slider travel, the steps and
+// the reverb type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnvik/knob_display/label.hpp"
 #include "tarnvik/knob_display/panels.hpp"
@@ -23,6 +27,30 @@
     Params sound;
     for (const auto& [name, value] : values) EXPECT_TRUE(sound.set(name, value).has_value()) << name;
     return sound;
+}
+
+// The knobs of the titled panels, panel by panel in table order.
+std::vector<std::string_view> names_on(const std::vector<std::string_view>& titles) {
+    std::vector<std::string_view> names;
+    for (const Panel& panel : PANELS)
+        if (std::find(titles.begin(), titles.end(), panel.title) != titles.end())
+            names.insert(names.end(), panel.names.begin(), panel.names.end());
+    return names;
+}
+
+TEST(Label, FixedLabelsAndPlainNames) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"eq_1k", "EQ 1 kHz"},
+        {"upper_223", "Upper 2 2/3'"},
+        {"no_such_knob", "No such knob"},  // any text gets a label
+        {"Two__words", "Two  words"},      // one blank for each underscore
+    };
+    for (const auto& [name, text] : cases) EXPECT_EQ(label(name), text) << name;
+    for (const ParamSpec& row : tarnvik_core::params::SPECS) {
+        const std::string text = label(row.name);
+        EXPECT_FALSE(text.empty()) << row.name;
+        EXPECT_EQ(text.find('_'), std::string::npos) << row.name;
+    }
 }
 
 TEST(FmtKnob, WordsTimesAndDecimalsByRange) {
@@ -75,6 +103,50 @@
         EXPECT_EQ(fmt_knob(value, known_row(name)), text) << name << " " << value;
 }
 
+TEST(Panels, HoldEveryKnobButFour) {
+    const std::set<std::string_view> elsewhere = {"reverb_character", "space_level", "dynamics", "engine"};
+    std::set<std::string_view> titles, listed;
+    for (const Panel& panel : PANELS) {
+        EXPECT_TRUE(titles.insert(panel.title).second) << panel.title;
+        for (const std::string_view name : panel.names) {
+            EXPECT_EQ(known_row(name).name, name);  // a code name, not an alias
+            if (listed.insert(name).second) {       // the first panel that lists it
+                EXPECT_EQ(panel_of(name), panel.title) << name;
+            }
+        }
+    }
+    EXPECT_EQ(listed.size(), 177u);
+    for (const ParamSpec& row : tarnvik_core::params::SPECS) {
+        EXPECT_NE(listed.contains(row.name), elsewhere.contains(row.name)) << row.name;
+        EXPECT_EQ(panel_of(row.name).has_value(), listed.contains(row.name)) << row.name;
+    }
+    EXPECT_EQ(panel_of("organ_16"), "Organ");
+    EXPECT_EQ(panel_of("op1_ratio"), "FM");
+    for (const std::string_view name : {"Organ_16", "no_such_knob", ""}) EXPECT_EQ(panel_of(name), std::nullopt) << name;
+}
+
+TEST(Panels, ShownByEngineAndView) {
+    const std::pair<double, std::array<std::string_view, 5>> engines[] = {
+        {0, TOP_PANELS.synthesizer}, {1, TOP_PANELS.tonewheel}, {2, TOP_PANELS.pipe}};
+    for (const auto& [engine, top] : engines) {
+        const Params sound = sound_with({{"engine", engine}, {"osc1_wave", 0}});
+        EXPECT_TRUE(shown_panels(sound, 0).empty()) << engine;
+        EXPECT_TRUE(shown_panels(sound, SLIDERS_HIDDEN).empty()) << engine;
+        const auto base = shown_panels(sound, SLIDERS_MIX);
+        const auto all = shown_panels(sound, SLIDERS_ALL);
+        EXPECT_EQ(base.size(), 4u) << engine;
+        EXPECT_EQ(all.size(), 9u) << engine;
+        std::set<std::string_view> expected(base.begin(), base.end());
+        expected.insert(top.begin(), top.end());
+        EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()), expected) << engine;
+    }
+    // FM stands in place of the drawbars.
+    const auto fm = shown_panels(sound_with({{"engine", 0}, {"osc1_wave", 5}}), SLIDERS_ALL);
+    EXPECT_EQ(fm.size(), 9u);
+    EXPECT_EQ(std::count(fm.begin(), fm.end(), "FM"), 1);
+    EXPECT_EQ(std::count(fm.begin(), fm.end(), "Organ"), 0);
+}
+
 TEST(Visible, KnobCountsByEngineAndView) {
     struct Case {
         double engine;
@@ -85,11 +157,14 @@
     const Case cases[] = {
         {1, 0, 2, 23}, {1, 0, 3, 51}, {2, 0, 2, 18}, {2, 0, 3, 50},
         {0, 0, 2, 27}, {0, 0, 3, 85}, {0, 5, 3, 91}, {0, 4.6, 3, 91},  // 4.6 plays FM
+        {0, 4.4, 3, 85}, {0, 5, 2, 27}, {0, 5, 4, 91},                 // 4.4 does not; the mix row never changes
         {1, 0, 1, 0},  {1, 0, 0, 0},  {1, 0, 4, 51}, {2, 5, 3, 50},    // FM concerns the synthesizer only
     };
     for (const auto& [engine, wave, view, count] : cases) {
-        const auto names = visible_knobs(sound_with({{"engine", engine}, {"osc1_wave", wave}}), view);
+        const Params sound = sound_with({{"engine", engine}, {"osc1_wave", wave}});
+        const auto names = visible_knobs(sound, view);
         EXPECT_EQ(names.size(), count) << engine << " " << wave << " " << int(view);
+        EXPECT_EQ(names, names_on(shown_panels(sound, view))) << engine << " " << wave << " " << int(view);
     }
 }
 
@@ -110,6 +185,9 @@
     const auto drawbars = visible_knobs(sound_with({{"osc1_wave", 4.4}}), SLIDERS_ALL);
     EXPECT_NE(std::find(drawbars.begin(), drawbars.end(), "organ_16"), drawbars.end());
     EXPECT_EQ(std::find(drawbars.begin(), drawbars.end(), "op1_ratio"), drawbars.end());
+    const auto fm = visible_knobs(sound_with({{"osc1_wave", 4.6}}), SLIDERS_ALL);
+    EXPECT_NE(std::find(fm.begin(), fm.end(), "op1_ratio"), fm.end());
+    EXPECT_EQ(std::find(fm.begin(), fm.end(), "organ_16"), fm.end());
 
     const std::pair<double, std::uint8_t> engines[] = {{1.4, 1}, {1.5, 2}, {0.6, 1}, {0.4, 0}, {2, 2}};
     for (const auto& [value, engine] : engines) EXPECT_EQ(engine_of(sound_with({{"engine", value}})), engine) << value;
@@ -117,6 +195,7 @@
     beyond.values[*Params::index("engine")] = 3;  // past the table's range, as a hand-edited file could hold
     EXPECT_EQ(engine_of(beyond), 3);
     EXPECT_EQ(visible_knobs(beyond, SLIDERS_MIX).size(), 27u);  // the synthesizer's
+    EXPECT_EQ(visible_knobs(beyond, SLIDERS_ALL), visible_knobs(sound_with({{"engine", 0}}), SLIDERS_ALL));
 }
 
 TEST(SliderTravel, PositionsAndValuesRoundTrip) {
@@ -132,6 +211,19 @@
     }
 }
 
+TEST(SliderTravel, TwentyTwoKnobsAreLogarithmic) {
+    std::size_t logarithmic = 0;
+    for (const ParamSpec& row : tarnvik_core::params::SPECS) {
+        const double range = row.max - row.min;
+        const double middle = row.min + range / 2;
+        const double value = knob_at(row.name, 0.5);
+        if (std::abs(value - middle) <= 1e-9 * range) continue;  // linear
+        ++logarithmic;
+        EXPECT_LT(value, middle) << row.name;
+    }
+    EXPECT_EQ(logarithmic, 22u);
+}
+
 TEST(SliderTravel, LogarithmicFromATinyFloor) {
     EXPECT_EQ(knob_at("lfo_delay", 0.0), 0.0);
     EXPECT_NEAR(knob_at("lfo_delay", 0.5), std::sqrt(0.001 * 5.0), 1e-12);
@@ -173,6 +265,20 @@
     EXPECT_NEAR(nudged(known_row("delay_feedback"), 0.35, 1), 0.351, 1e-12);  // range 0.9: steps of 0.001
 }
 
+TEST(ReverbType, NamesEveryTypeOfTheList) {
+    using namespace tarnvik_core::dsp;
+    const auto types = reverb_types();
+    ASSERT_EQ(types.size(), DISPLAY_ORDER.size() + 1);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].name, i == 0 ? std::string_view("Off") : DISPLAY_ORDER[i - 1]);
+        Params sound;
+        for (std::size_t k = 0; k < REVERB_TYPE_KNOBS.size(); ++k)
+            ASSERT_TRUE(sound.set(REVERB_TYPE_KNOBS[k], types[i].values[k]).has_value())
+                << types[i].name << " " << REVERB_TYPE_KNOBS[k];
+        EXPECT_EQ(reverb_type(sound), types[i].name);
+    }
+}
+
 TEST(ReverbType, NamesTheMatchingType) {
     EXPECT_EQ(reverb_type(sound_with({{"reverb_amount", 0}, {"reverb_decay", 3}})), "Off");
     const auto types = tarnvik_core::dsp::reverb_types();
@@ -182,8 +288,12 @@
     Params sound;
     for (std::size_t k = 0; k < 6; ++k) ASSERT_TRUE(sound.set(knobs[k], hall.values[k]).has_value());
     EXPECT_EQ(reverb_type(sound), hall.name);
+    ASSERT_TRUE(sound.set("reverb_decay", hall.values[1] + 1e-10).has_value());  // within 1e-9
+    EXPECT_EQ(reverb_type(sound), hall.name);
     ASSERT_TRUE(sound.set("reverb_decay", hall.values[1] + 1e-6).has_value());
     EXPECT_EQ(reverb_type(sound), std::nullopt);
+    ASSERT_TRUE(sound.set("reverb_amount", 0).has_value());
+    EXPECT_EQ(reverb_type(sound), "Off");  // whatever the other knobs hold
 }
 
 }  // namespace
